The debugger can go back only by a number of steps. When a continue has run past the interesting moment, the user has to guess counts for `back` to find the previous breakpoint hit or the last change of a register. Please add a `rewind [WHAT]` command. Alone, it returns to the last stop at a set breakpoint or watch before the current step. With an address, a label or anything `watch` takes, it looks for that alone and leaves the user's breakpoints and watches as set. If there is no such stop, it ends at step 0 and says so.

The debugger already has an exact way back, but the user has to give it a distance. `back` accepts a count, and `go_back_to` puts the run at a given step by replaying forward. What people usually know is an event, such as the last time pc was at a label, or the step that changed V3. Today nothing turns an event in the past into a step number. Typing `rewind` now gives "unknown command 'rewind' (help lists them)".

All the pieces for finding that step exist. `run_checked<false>` runs forward and returns a `Stop` that says whether a breakpoint or a watch ended the stretch. `go_back_to` can place the run at any earlier step. The machine cannot be run backwards, so the search has to be a forward run over steps already done, and the last stop it meets before the current step is the one wanted.

The simplest form goes back to step 0 and runs all the way up to the current step, remembering the last stop. That is correct, but it costs the whole run even when the stop is ten steps away. Since the wanted stop is normally recent, I search the latest stretch first and move to an earlier one only when the latest holds no stop.

The stretch length needs some thought. One snapshot interval per stretch looks natural, but every return to an earlier point probably has to seed `std::rand` again and draw as many numbers as before, because its state cannot be read. Doing that once per interval over a long run with many random draws would be quadratic. So the first stretch is one `snapshotInterval` long and each earlier one is twice the length of the one after it. The number of returns then grows with the logarithm of the distance.

The boundaries must neither overlap wrongly nor leave a gap. A stop is the state after some step, and the loop checks after each step it runs. A stretch that starts at step a and ends at step b therefore checks the steps a+1 to b. The next earlier stretch ends at a, so step a is checked there. The first stretch ends at the current step minus 1, so the stop where the user already stands is not found again, and repeated rewinds walk steadily into the past.

Take a two-instruction loop at 0x200 that adds 1 to V0 and jumps back, with V0 starting at 0 and a breakpoint at 0x202. The machine reaches 0x202 after steps 1, 3 and 5. With the run at step 5, `rewind` is refused today as unknown. With the command in place, the stretch covers steps 1 to 4, meets stops at 1 and 3, and the run ends at step 3 with "breakpoint" and the usual position line. A second `rewind` gives step 1. A third finds an empty stretch and answers "rewind: no stop before step 1; at step 0".

In the same loop at step 6, `rewind V0` ends at step 5 and answers "watch V0 0x02 -> 0x03", because step 5 was the last to change the register. The wording is the same as for a forward stop, since the answer goes through `moved`. As with `continue`, the run stands just after the instruction that made the change, so a plain `back` then shows that instruction.

For the argument I want the same reading as `delete` uses: first `read_watch`, then `read_address`. A register, I, DT or a bracketed address means a change of that value, while a bare address or label means pc arriving there. If neither reading works, the command is refused with the message from `read_address`, before the run has moved.

The search for one thing must not stop at the user's other breakpoints, and it must not lose them either. The loop reads its conditions from `breakAt` and `s.watches`, so passing a separate condition would add work to a loop that is written to be cheap. Instead, `swap_stops` trades the session's lists for temporary ones and updates the flags in `breakAt`. The same call after the search trades them back. It also refreshes the watches, so their remembered values match the step the run has reached.

There is a detail when the search carries on after a stop. `run` refreshes the watches itself when it ends on a watch, but not when it ends on a breakpoint. If a step both reaches a breakpoint and changes a watched value, the remembered value would be stale for the next part of the search. I therefore call `refresh_watches` after every stop, so that the old and new values in a later watch message belong to that step.

Parks, stalls and key waits are deliberately left out: the search passes false for `stopWhenStill`. A parked program would otherwise offer each of its idle steps as the previous stop, and `rewind` would crawl back through them. Someone whose `continue` ended on a park most likely wants the breakpoint before it.

If nothing is found, the run ends at step 0 with a message, which matches what `back` does when asked to go further than the start. Replaying to the original step would keep the user's place, but it costs another pass over the run and makes the two commands behave differently. At step 0, `rewind` is refused, as `back` is. With no argument and nothing set, it is refused too, because no stop could exist and moving the run would only lose the place.

A long search should be interruptible. `run` tests the interrupt flag only when no other stop has ended it, so a search that meets a breakpoint every few steps might not notice the flag for a long time. I put the test in a small `interrupted` helper, which `run` uses with unchanged meaning and the search uses after each call to `run_checked`. An interrupted search ends with "interrupted" at the step it has reached, and the position line shows which step that is.

Tests should pin the walk through steps 3, 1 and 0 in the small loop, and the watch message from `rewind V0`. They should also check that breakpoints and watches list the same after a targeted rewind, that the refusals leave the step alone, and that a `continue` after `rewind` stops at the next stop again. A session with a small `snapshotInterval` is worth adding, so that the stop lies several stretches back and one case falls exactly on a stretch boundary.

@@ -72,7 +72,10 @@
     std::string watch;        // for WATCH: the name, old and new value
 };
 
-constexpr uint64_t CHUNK = 1 << 20;  // steps between looks at the interrupt flag
+constexpr uint64_t CHUNK = 1 << 20;  // steps between the loop's looks at the interrupt flag
+
+// Whether the signal handler's flag asks a long run to end.
+bool interrupted(const Session& s) { return s.interrupt && *s.interrupt; }
 
 // Why the step just run stops the loop, if it does: off the fast path. It
 // takes the step's number, not the loop's runner state: that state's address
@@ -102,8 +105,9 @@
 }
 constexpr int MAX_PROBES = 32;       // watched bytes the loop compares itself; the rest, after
 
-// The one loop of every command that moves forward: replays (no checks),
-// step and continue (breakpoints and watches), next (those and the return).
+// The one loop of every command that runs steps: replays (no checks), step,
+// continue and rewind's search (breakpoints and watches), next (those and
+// the return).
 // Each step is the runner's own; the loop adds the random numbers' count and
 // the checks, and between stretches of steps the pokes and snapshots due.
 // What a step changes is kept in locals, which the executor's calls cannot
@@ -154,7 +158,7 @@
         }
         if (runner.step - checked >= CHUNK) {
             checked = runner.step;
-            if (s.interrupt && *s.interrupt && stop.kind == StopKind::DONE) stop.kind = StopKind::INTERRUPTED;
+            if (interrupted(s) && stop.kind == StopKind::DONE) stop.kind = StopKind::INTERRUPTED;
         }
     }
     if (stop.kind == StopKind::WATCH) refresh_watches(s);
@@ -200,6 +204,53 @@
     s.nextSnapshot = s.runner.step - s.runner.step % s.snapshotInterval + s.snapshotInterval;
     set_next_event(s);
     replay(s, target - s.runner.step);
+    refresh_watches(s);
+}
+
+// Puts the run back at the last step before the current one (which is not
+// the first) where a breakpoint or a watch stops it, and returns that stop;
+// at the start, with DONE, when there is none. An interrupt leaves the run
+// where the search was.
+//
+// Steps only run forward, so the past is run again in stretches, the latest
+// first: the last stop of the first stretch that has any is the one wanted.
+// Each stretch is twice as long as the one searched before it: a near stop
+// costs little, and a far one seeds std::rand again only a few times.
+Stop back_to_stop(Session& s) {
+    uint64_t end = s.runner.step - 1;  // a stop at the current step is no news
+    for (uint64_t length = s.snapshotInterval;; length *= 2) {
+        go_back_to(s, end > length ? end - length : 0);
+        const uint64_t start = s.runner.step;
+        Stop found;
+        uint64_t foundAt = start;
+        while (s.runner.step < end) {
+            Stop stop = run_checked<false>(s, end - s.runner.step, false, 0);
+            if (interrupted(s)) {
+                stop.kind = StopKind::INTERRUPTED;
+                return stop;
+            }
+            if (stop.kind == StopKind::DONE) break;
+            found = stop;
+            foundAt = s.runner.step;
+            // A step to a breakpoint may have changed a watched value too.
+            refresh_watches(s);
+        }
+        if (found.kind != StopKind::DONE || start == 0) {
+            go_back_to(s, foundAt);
+            return found;
+        }
+        // The step at start is checked as the last of the stretch before.
+        end = start;
+    }
+}
+
+// Trades the session's breakpoints and watches for those given; the same
+// call again puts them back.
+void swap_stops(Session& s, std::vector<int>& breakpoints, std::vector<Watch>& watches) {
+    for (int at : s.breakpoints) breakAt[at] = 0;
+    s.breakpoints.swap(breakpoints);
+    s.watches.swap(watches);
+    for (int at : s.breakpoints) breakAt[at] = 1;
     refresh_watches(s);
 }
 
@@ -358,6 +409,45 @@
     Answer answer = moved(s, stop);
     if (stop.kind == StopKind::DONE && s.runner.step - start == DEFAULT_STEP_LIMIT)
         answer.text = "limit: " + std::to_string(DEFAULT_STEP_LIMIT) + " steps without a stop\n" + answer.text;
+    return answer;
+}
+
+// Back to the last stop before this step: on what the argument names (an
+// address pc comes to, or what watch takes), or, when it is empty, on any
+// breakpoint or watch set. Parks, stalls and waits do not count: a parked
+// run would go back through its idle steps one by one.
+Answer rewind_run(Session& s, const std::string& what) {
+    const uint64_t from = s.runner.step;
+    if (from == 0) return refuse("rewind: the run is at its start");
+    std::string on;  // " on V3" when one thing is looked for
+    Stop stop;
+    if (what.empty()) {
+        if (s.breakpoints.empty() && s.watches.empty()) return refuse("rewind: no breakpoint and no watch is set");
+        stop = back_to_stop(s);
+    } else {
+        // Read as delete reads its argument: a watch first, then an address.
+        std::vector<int> breakpoints;
+        std::vector<Watch> watches;
+        Watch watch;
+        int at = 0;
+        std::string ignored;
+        std::string error;
+        if (read_watch(s, what, watch, ignored)) {
+            watches.push_back(watch);
+            on = " on " + watch.name;
+        } else if (read_address(s, what, at, error)) {
+            breakpoints.push_back(at);
+            on = " at " + address_text(at);
+        } else {
+            return refuse(error);
+        }
+        swap_stops(s, breakpoints, watches);
+        stop = back_to_stop(s);
+        swap_stops(s, breakpoints, watches);
+    }
+    Answer answer = moved(s, stop);
+    if (stop.kind == StopKind::DONE)
+        answer.text = "rewind: no stop" + on + " before step " + std::to_string(from) + "; at step 0\n" + answer.text;
     return answer;
 }
 
@@ -395,6 +485,8 @@
     "next (n)          one instruction, a call with all it calls\n"
     "continue (c)      run to a breakpoint, a watch, a park, a stall or a wait for a key\n"
     "back [N]          go back N steps (1), exactly\n"
+    "rewind [WHAT]     go back to the last stop at a breakpoint or watch before this step;\n"
+    "                  with ADDR, a label or what watch takes, to the last stop at that\n"
     "break [ADDR] (b)  stop before the instruction at ADDR or a label; alone, list them\n"
     "delete [WHAT] (d) remove the breakpoint at ADDR or the watch WHAT; alone, all\n"
     "watch [WHAT] (w)  stop after a step that changes VX, I, DT or [ADDR]; alone, list them\n"
@@ -445,7 +537,7 @@
     static const std::map<std::string, std::pair<size_t, size_t>> ARGUMENTS = {
         {"step", {0, 1}}, {"next", {0, 0}}, {"continue", {0, 0}}, {"back", {0, 1}}, {"break", {0, 1}},
         {"delete", {0, 1}}, {"watch", {0, 1}}, {"key", {1, 2}}, {"poke", {2, 2}}, {"print", {1, 1}},
-        {"screen", {0, 0}}, {"state", {0, 0}}, {"quit", {0, 0}}, {"help", {0, 0}}};
+        {"rewind", {0, 1}}, {"screen", {0, 0}}, {"state", {0, 0}}, {"quit", {0, 0}}, {"help", {0, 0}}};
     const auto known = ARGUMENTS.find(command);
     if (known == ARGUMENTS.end()) return refuse("unknown command '" + words[0] + "' (help lists them)");
     if (args < known->second.first || args > known->second.second) {
@@ -470,6 +562,7 @@
     }
     if (command == "next") return step_over(s);
     if (command == "continue") return continue_run(s, DEFAULT_STEP_LIMIT);
+    if (command == "rewind") return rewind_run(s, arg);
     if (command == "back") {
         if (args && !read_count(arg, count, "back", error)) return refuse(error);
         if (s.runner.step == 0) return refuse("back: the run is at its start");
